When a refused key or typed value fails its check in the point-of-sale grid tests, the trace does not name the screen or column, and some cases of both screens trace identically. Each such failure should identify its screen, column and expected prompt, so the broken case is clear at once.

Both table-driven loops run cases for two screens through the same assertions, so the line number of a failed check says nothing about which case broke. Only the scoped trace can tell. In AKeyOnACellTheLineIsNotReadyForOpensNothing the trace is c.prompt alone, although each case also carries commonWindow and lineCol. The two screens share some prompts, so their cases produce the same trace. ATypedValueIsRefusedOrTakenWithAWarning does better by putting commonWindow in front of the prompt, but as a bare 0 or 1, and it leaves out the column.

Take the empty-line quantity cases. With commonWindow false or true, the first loop traces "Please select the product first." both times. With the new trace, the first becomes "FrmVXPOS, line column 5: Please select the product first." and the second starts with "FrmSalCW" instead. In the second loop, the zero MRP on the common window now reads "1 MRP should not be zero", and it becomes "FrmSalCW, line column 8: MRP should not be zero".

I put the text in one static helper of the fixture, beside cell, so that the two loops cannot drift apart in wording. Extending each SCOPED_TRACE in place would also work, but it would repeat the choice of screen name. The column stays a number, the value of the sales::GridCol enumerator. A table of column names would read a little better, but it would be a second list to maintain next to that enum. The helper returns a QString and the loops call toStdString, as the second loop already does.

The three values go into a single multi-argument arg call, so a percent sign in a future prompt is not taken for a placeholder. The expected prompts, titles and cell texts are untouched, and a passing run behaves as before. This needs no test of its own, because the text matters only when a check fails. What has to hold is that cases differing in screen or column never share a trace, and including both values ensures that.

@@ -48,6 +48,14 @@
     }
     QString cell(const PosScreen& w, int lineCol) const {
         return w.Fg->TextMatrix(1, col(w, lineCol));
+    }
+    // What a failed check says of its case: the screen, the line column
+    // (sales::GridCol) and the prompt expected. The screens share their
+    // prompts, so the prompt alone does not tell the case.
+    static QString caseTrace(bool commonWindow, int lineCol, const QString& prompt) {
+        const QString screenName = commonWindow ? "FrmSalCW" : "FrmVXPOS";
+        return QString("%1, line column %2: %3")
+            .arg(screenName, QString::number(lineCol), prompt);
     }
 
     qint32 soap = 0;
@@ -96,7 +104,7 @@
          sales::colRemark, "Amount can not be zero.", "Validation Message"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(caseTrace(c.commonWindow, c.lineCol, c.prompt).toStdString());
         setOptions({{25, QChar('0' + c.taxSys)}});
         PosScreen& w = screen(c.commonWindow);
         if (c.filled) scan(w, "SOAP1");
@@ -137,7 +145,7 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((QString::number(c.commonWindow) + " " + c.prompt).toStdString());
+        SCOPED_TRACE(caseTrace(c.commonWindow, c.lineCol, c.prompt).toStdString());
         PosScreen& w = screen(c.commonWindow);
         scan(w, "SOAP1");
         boxes.clear();
